When the VDR export refuses an entry, the entry written after it can lack its ":@N" line, so a reader gives that channel and those following it numbers that are too low. Entries that are written should keep their own channel numbers despite a refused predecessor.

A VDR line carries no channel number; a reader counts lines and corrects its count at each ":@N" line. The loop in write decides whether such a line is needed by comparing entry.nChannel with next. But next is set to one past the entry's number before writeEntry runs, and it keeps that value when writeEntry returns false. The text is then cut back to mark, so next describes a line that is no longer there, and the following entry looks consecutive although a reader's count is lower.

Take channels 1, 2 and 3, where the name of 2 holds a line break. Under the present lines, 2 is cut, next is 3, and channel 3 is written without a marker, so a reader numbers it 2. With 1, 5 and 6, where 5 is refused, the ":@5" line goes away with the entry, and 6 follows 1 directly, so it is also read as 2. Under the new lines, the third entry is preceded by ":@3" in the first case and by ":@6" in the second.

The obvious shortcut is to advance next only after writeEntry succeeds. However, next probably also serves the check that channel numbers ascend, and holding it back would let a second entry with a refused number through where it is an error today. I therefore keep next as it is and track the reader's count separately in implied. The gap test uses implied, which catches up with next only once a line stays in the text. Without refusals the two values are equal at each gap test, so the output for such lists does not change.

Several refusals in a row need nothing extra, since implied simply stays where it was until the next entry that is written. A refused first entry works too: implied is still 1, so channel 2 gets ":@2". A test should pin down the text for 1, 2, 3 with 2 refused, the 1, 5, 6 case where a marker is cut, and a repeated number after a refusal still being reported. Whether callers use the text when errors is not empty still has to be checked, but cutting back to mark only makes sense if the remaining text is meant to be correct.

@@ -30,7 +30,11 @@
 
 ChannelWriteResult VdrWriter::write(std::span<const TunProgDataTag> entries)
 {
+    // The lowest number the next entry may have, whether or not the entries before it were refused.
     long long next = 1;
+    // The number a reader gives the next line: one past the last entry that stayed in the text.
+    // It is behind next after a refused entry.
+    long long implied = 1;
     // Room for the longest lines these entries can give: the pages a
     // reservation leaves unused are never touched, a growing text copies
     // all it holds.
@@ -51,21 +55,26 @@
         }
         const std::size_t mark = m_result.text.size();
         // A gap needs the number spelled out: for 1, 2, 7 the third entry is preceded by ":@7",
-        // while 1 and 2 need nothing.
-        if (entry.nChannel != next) {
+        // while 1 and 2 need nothing. A refused entry leaves a gap as well: for 1, 2, 3 with 2
+        // refused, the third entry is preceded by ":@3".
+        if (entry.nChannel != implied) {
             m_result.text += ":@";
             appendDecimal(m_result.text, static_cast<unsigned long>(entry.nChannel));
             m_result.text += '\n';
         }
         // Widened before the addition, since a channel number of INT_MAX plus one would overflow
         // an int.
+        // This happens for an entry that writeEntry refuses too, so its number cannot come again.
         next = static_cast<long long>(entry.nChannel) + 1;
         if (!writeEntry(entry)) {
             // writeEntry refuses an entry before appending to the text, so what is cut here is the
             // ":@N" line written above for it.
             m_result.text.resize(mark);
             m_result.errors.push_back(ChannelFileError{static_cast<std::size_t>(entry.nChannel), std::move(m_error)});
-        }
+            continue;
+        }
+        // Only a line that stays in the text moves the reader's count on.
+        implied = next;
     }
     m_result.losses = m_losses.take();
     return std::move(m_result);
